The reading panel tests leave much of the pointer behaviour unchecked. No command is ever pressed with the mouse, and the click check counts clicks without looking at which command was reported. The lit colour and frame are checked for one command, and only a disabled command is seen to clear them, not the bare panel. The knob is dragged once, inside the track, to a value that plain truncation would also give. Please cover these pointer paths, including drags past both track ends and moves before the press and after the release, so that regressions there show up.

The panel is worked mostly with the mouse, yet these tests exercise the mouse thinly. Hovering is checked closely for one command, the commands are pressed only through the accessible action and the keyboard, and the knob is dragged by a single move that stays inside the track. A mistake in any other pointer path could pass unnoticed, so I want the tests to follow the pointer through the whole gesture.

The comment on `hover` says that a command under the pointer is lit and framed and that the bare panel clears both the pop-up and the command. The body supports only half of that. The move to the bare panel at `{2, 2}` happens while the pop-up is open and no command is lit yet. The commands are cleared later by moving onto `w.command(1)`, which is disabled. If the bare panel stopped clearing a lit command, this test would still pass.

The lit state is also asserted for `w.command(2)` alone, and no check is made at that moment that the other four captions stay black. Code that lit the whole row, or that framed the wrong label for another index, would not be caught. I therefore want the hover check to run once per command, with the colours of all five compared together.

To make that readable I first need two queries on the `Window` helper: the five caption colours in order, and the geometries of the `Line1` to `Line4` widgets that are visible. A comparison of lists then replaces the loops. When the command is lit, the list of visible lines must equal the four expected rectangles, which checks both visibility and geometry. When nothing is lit, the list must be empty.

I considered adding more moves to the existing `hover` body instead. That would make every later check depend on the state left by the earlier ones, which matters here because a command passed on the way stays lit until something clears it. A data-driven test with a fresh window per row avoids this. The pointer itself does outlive a window, so each row first moves to the bare panel and confirms that nothing is lit before it goes to the command.

The old test keeps its pop-up part and its sequence over commands 2, 4 and 1, because that sequence is about several commands being cleared together. Its comment has to change so that it describes just that. The frame rectangles move to the new test unchanged, including the `+ 1` on the bottom and right lines, so command 2 is still held to the same four rectangles.

For the rows I enable each index from 0 to 4 explicitly through `setCommandEnabled`, since command 1 is treated as disabled by the existing sequence. One further row leaves command 1 disabled and expects no blue caption and no frame line. I use index 1 there because its black `Active` colour while disabled is already relied on by the present checks.

The button test has a simpler gap. Its rows cover the press action, Space and another key, but there is no row for a mouse click, which is the ordinary way to use the command. The final check is only `QCOMPARE(spy.count(), clicks)`, so a label that reported index 0 instead of 4 would pass with a count of 1. `commandClicked` carries the index, and whoever receives the signal probably acts on that index, so it is the argument that counts.

I can extend the meaning of `key` there, since 0 already stands for something that is not a key. A value of -1 can stand for a left click, with one row enabled and one disabled, and a disabled Space row completes the set. The count check stays, and beside it the whole list of reports is compared with `clicks` copies of the single argument 4. For a disabled command this is an empty list, and for an enabled one it is exactly one report of 4.

The knob rows have a subtler weakness. With the track at 100 and 256 wide, and a text of 128, dragging to 200 stands for (200 - 100 + 5) * 128 / 256, which is 52.5, and the row expects 52. That is what rounding halves to even gives, but truncation gives 52 as well, so the row named "52.5 to even" does not tell the two apart. Dragging to 202 stands for 53.5. Rounding to even gives 54 there while truncation gives 53, so the two rows together do pin the rule.

The track's ends are reached today only by Home, End and the Left key, never by the pointer. `Locator` documents that a held knob stays within the track's ends, so a pointer at 20 should leave the knob at 100 with offset 0. A pointer at 400 should put it at 346 with offset 128, the same place and offset as the End key row. Both cases fit the existing columns and need no new mechanism.

The rows make at most one move between the press and the release, so they cannot show that the knob follows the pointer only while it is held. For that I want a separate test. It moves the pointer before any press and expects the knob to stay at 100. It then presses and moves through several positions, including both ends and back inside, and checks the knob after each one. No reading start may be reported before the release.

After the last move, to 181, the release must report one start. The offset is (181 - 100 + 5) * 128 / 256, which is exactly 43, so this test does not depend on the rounding rule that the rows cover. A later move to 300 must leave the knob at 181 and add no report, which would expose a hold that is not ended on release. I press with the left button here because the existing rows already use the right one.

Both knob tests need the same track and knob geometry, so that setup moves into `Window` and returns the button. The numbers in the rows rest on this geometry, and having it in one place stops the two tests from drifting apart. I keep clear of anything that the panel's documentation leaves open, such as the knob's tooltip during a drag or a command released outside its label. The expectations then rest on the documented rules and on values that the present checks already use.

@@ -32,6 +32,33 @@
         QTest::mouseMove(this, point);
         QCoreApplication::processEvents();
     }
+    // The caption colours of the command row, in order.
+    QList<QColor> commandColours() const
+    {
+        QList<QColor> colours;
+        for (int i = 0; i < 5; ++i)
+            colours.append(command(i)->palette().color(QPalette::Active, QPalette::WindowText));
+        return colours;
+    }
+    // The lines of the hover frame that are visible, Line1 to Line4.
+    QList<QRect> shownFrame() const
+    {
+        QList<QRect> lines;
+        for (int i = 1; i <= 4; ++i) {
+            const QWidget* line = child(u"Line%1"_s.arg(i));
+            if (line->isVisible())
+                lines.append(line->geometry());
+        }
+        return lines;
+    }
+    // The knob at the left end of a track from 100, 256 wide.
+    QPushButton* placedKnob() const
+    {
+        child(u"Labtxtlength"_s)->setGeometry(100, 8, 256, 4);
+        auto* knob = child<QPushButton>(u"Cmdlength"_s);
+        knob->setGeometry(100, 0, 10, 21);
+        return knob;
+    }
     ReadingPanel* panel = new ReadingPanel(this, [] { return 128; }); // a text of 128
 };
 
@@ -42,13 +69,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The speaker opens the volume pop-up, which stays open while the pointer is on it; a
-    // command under the pointer is lit and framed; the bare panel clears both.
+    // The speaker opens the volume pop-up, which stays open while the pointer is on it and
+    // closes over the bare panel; commands passed in a row are cleared together.
     void hover()
     {
-        const auto colour = [](QWidget* c) {
-            return c->palette().color(QPalette::Active, QPalette::WindowText);
-        };
         Window w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -65,34 +89,66 @@
         w.hover(w.panel, {2, 2}); // no control there
         QVERIFY(!popUp->isVisible());
 
-        CommandLabel* show = w.command(2);
-        w.hover(show);
-        QCOMPARE(colour(show), QColor(Qt::blue));
-        const QRect r = show->geometry();
+        w.hover(w.command(2));
+        QCOMPARE(w.commandColours().at(2), QColor(Qt::blue));
+        w.hover(w.command(4)); // straight on: the first stays lit
+        w.hover(w.command(1)); // disabled: as the bare panel
+        QCOMPARE(w.commandColours(), QList<QColor>(5, QColor(Qt::black)));
+        QCOMPARE(w.shownFrame(), QList<QRect>());
+    }
+
+    void commandUnderThePointerIsLit_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("enabled");
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("command %d", i) << i << true;
+        QTest::newRow("disabled command") << 1 << false;
+    }
+
+    // An enabled command under the pointer is lit, alone, and framed; the bare panel
+    // clears it.
+    void commandUnderThePointerIsLit()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, enabled);
+        const QList<QColor> unlit(5, QColor(Qt::black));
+        Window w;
+        w.panel->setCommandEnabled(command, enabled);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.hover(w.panel, {2, 2}); // from wherever the last window left the pointer
+        QCOMPARE(w.commandColours(), unlit);
+        QCOMPARE(w.shownFrame(), QList<QRect>());
+
+        w.hover(w.command(command));
+        QList<QColor> colours = unlit;
+        if (enabled)
+            colours[command] = QColor(Qt::blue);
+        const QRect r = w.command(command)->geometry();
         const QList<QRect> frame = {{r.left(), r.top(), r.width(), 1},
                                     {r.left(), r.top(), 1, r.height()},
                                     {r.left(), r.bottom() + 1, r.width(), 1},
                                     {r.right() + 1, r.top(), 1, r.height()}};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(w.child(u"Line%1"_s.arg(i + 1))->geometry(), frame.at(i));
-            QVERIFY(w.child(u"Line%1"_s.arg(i + 1))->isVisible());
-        }
-        w.hover(w.command(4)); // straight on: the first stays lit
-        w.hover(w.command(1)); // disabled: as the bare panel
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(colour(w.command(i)), QColor(Qt::black));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!w.child(u"Line%1"_s.arg(i + 1))->isVisible());
+        QCOMPARE(w.commandColours(), colours);
+        QCOMPARE(w.shownFrame(), enabled ? frame : QList<QRect>());
+
+        w.hover(w.panel, {2, 2});
+        QCOMPARE(w.commandColours(), unlit);
+        QCOMPARE(w.shownFrame(), QList<QRect>());
     }
 
     void commandLabelsAreButtons_data()
     {
-        QTest::addColumn<int>("key"); // 0: the accessible press action
+        QTest::addColumn<int>("key"); // 0: the accessible press action, -1: a left click
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
+        QTest::newRow("left click") << -1 << true << 1;
+        QTest::newRow("left click while disabled") << -1 << false << 0;
         QTest::newRow("press action") << 0 << true << 1;
         QTest::newRow("press action while disabled") << 0 << false << 0;
         QTest::newRow("Space") << int(Qt::Key_Space) << true << 1;
+        QTest::newRow("Space while disabled") << int(Qt::Key_Space) << false << 0;
         QTest::newRow("another key") << int(Qt::Key_A) << true << 0;
     }
 
@@ -109,9 +165,13 @@
         QCOMPARE(a->text(QAccessible::Name), u"关于"_s);
         if (key == 0)
             a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        else if (key == -1)
+            QTest::mouseClick(w.command(4), Qt::LeftButton);
         else
             QTest::keyClick(w.command(4), Qt::Key(key));
         QCOMPARE(spy.count(), clicks);
+        // Each click reports the command's own index.
+        QCOMPARE(QList<QVariantList>(spy), QList<QVariantList>(clicks, QVariantList{4}));
     }
 
     void wordLabelShowsTheWholeWord_data()
@@ -156,6 +216,9 @@
         QTest::addColumn<int>("offset");
         QTest::newRow("pressed and let go") << -1 << 0 << 100 << 0;
         QTest::newRow("dragged, 52.5 to even") << 200 << 0 << 200 << 52;
+        QTest::newRow("dragged, 53.5 to even") << 202 << 0 << 202 << 54;
+        QTest::newRow("dragged past the left end") << 20 << 0 << 100 << 0;
+        QTest::newRow("dragged past the right end") << 400 << 0 << 346 << 128;
         QTest::newRow("End key") << -1 << int(Qt::Key_End) << 346 << 128;
         QTest::newRow("Home key") << -1 << int(Qt::Key_Home) << 100 << 0;
         QTest::newRow("Right key: a pixel on") << -1 << int(Qt::Key_Right) << 101 << 3;
@@ -169,9 +232,7 @@
         QFETCH(int, knobAfter);
         QFETCH(int, offset);
         Window w;
-        w.child(u"Labtxtlength"_s)->setGeometry(100, 8, 256, 4);
-        auto* knob = w.child<QPushButton>(u"Cmdlength"_s);
-        knob->setGeometry(100, 0, 10, 21);
+        QPushButton* knob = w.placedKnob();
         QSignalSpy presses(w.panel, &ReadingPanel::knobPressed);
         QSignalSpy starts(w.panel, &ReadingPanel::readingStartChosen);
         if (key != 0) {
@@ -189,6 +250,35 @@
         QCOMPARE(QList<QVariantList>(starts), QList<QVariantList>({{offset, key == 0}}));
         QCOMPARE(knob->toolTip(), QString::number(offset));
     }
+
+    // From the press to the release the knob goes with the pointer, within the track's
+    // ends; the reading start is reported once, at the release.
+    void knobFollowsThePointerOnlyWhileHeld()
+    {
+        Window w;
+        QPushButton* knob = w.placedKnob();
+        QSignalSpy presses(w.panel, &ReadingPanel::knobPressed);
+        QSignalSpy starts(w.panel, &ReadingPanel::readingStartChosen);
+        const auto pointTo = [knob](int x) { QTest::mouseMove(knob, {x - knob->x(), 5}); };
+        pointTo(200); // not pressed yet
+        QCOMPARE(knob->x(), 100);
+        QCOMPARE(presses.count(), 0);
+
+        QTest::mousePress(knob, Qt::LeftButton, {}, {2, 2});
+        const QList<QPair<int, int>> moves = {
+            {150, 150}, {20, 100}, {200, 200}, {400, 346}, {181, 181}};
+        for (const auto& [pointer, left] : moves) {
+            pointTo(pointer);
+            QCOMPARE(knob->x(), left);
+        }
+        QCOMPARE(starts.count(), 0);
+        QTest::mouseRelease(knob, Qt::LeftButton, {}, {2, 2});
+
+        pointTo(300); // let go: it stays
+        QCOMPARE(knob->x(), 181);
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(QList<QVariantList>(starts), QList<QVariantList>({{43, true}}));
+    }
 };
 
 QTEST_MAIN(TestReadingPanel)
